A row of the command line table checks only the files that it lists as written. If a command damages its own FILE, the uploader profile or an unrelated file in the case's folder, the row still passes. Two rows that do write OUT, the empty description and the flag value "yes", also never say what OUT should hold.

Each row should fail when a file it starts from, and does not list, has changed or gone. A named pipe should still be a pipe afterwards. Those two rows should pin OUT's bytes. Quietly damaging a user's input is the worst mistake this program could make.

The check at the end of a case walks over c.written and nothing else. For each listed name it either expects absence, when the bytes equal kNone, or compares ReadBytes(path) with the expected bytes. A file that the row does not mention is never looked at, so a row with an empty written list says nothing about the folder after the run.

The row that starts from yes.inf shows the effect. It sets Version=1.2, writes o.inf, and expects a warning that "yes" is neither Y nor N and that N will be written. Its written list is empty, so under the present lines the loop body runs zero times. If the program left "Delphi 2.0=yes" in o.inf, or wrote the result over yes.inf by mistake, the row would still pass as long as the message and status 1 were right. With the new lines, o.inf must be the example with Version=1.2 and Delphi 2.0=N, and yes.inf must still hold the bytes it was given.

I could list every input in every row's written, but that would repeat the same entries throughout the table, and the next row someone adds would probably forget them. The better default is the reverse: whatever a row starts from and does not list must stay as it was. The rule then lives in one helper, ExpectUntouched, which Check calls after its existing loop, and a row has to speak up only when it means to change a file. A row that writes OUT over FILE already has to list that file to state its new bytes, and being listed is what exempts it from the new rule.

The helper collects the starting files in a std::map from name to bytes and then erases the names in c.written. I prefer the map to a search through a vector because a case may bring its own file under a name that the common files already use. The later one is probably what ends up on disk, and assigning through rest[file.name] keeps that later one as well. A vector would still hold the earlier bytes and report a difference that the program did not cause. This needs the <map> header.

Two kinds of file need care. The bytes "\nfifo" are a marker for a named pipe and not content, and opening a pipe for reading with no writer would block the test. For those the helper only asks std::filesystem::is_fifo. That is a useful check in itself where a pipe stands in OUT's place, because a refusal should leave the pipe there. The other kind is an empty file: ReadBytes returns an empty string when a file cannot be read, so comparing bytes alone would accept a deleted empty file. I therefore expect is_regular_file first and compare the bytes after it.

The other row that is silent about its output sets Description= from the example on standard input. It expects a finding at o.inf:6, so OUT is written with the key present and empty, yet its written list is {}. The expected bytes are the example with the description text taken out after the equals sign. For both rows the expected content follows from the messages they already check: the finding on line 6 needs the empty key to be there, and the warning for yes.inf says outright that N is written.

Statuses, messages and the checks on listed files stay as they are, since the existing loop is unchanged and the new call only follows it. I use EXPECT rather than ASSERT in the helper, with the file's name attached, so one damaged file does not hide another. The comment above CommandCase describes what written means, so it has to state the new default, or an author would not know why a row fails over a file it never mentions.

I leave out a check for unexpected new names in the folder. The run's own captured output is placed there too, and such a rule would need a list of exceptions. What has to be pinned here is that inputs survive and that a row which writes OUT says what it wrote.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -106,8 +107,9 @@
 }
 
 // One row of the table. status is the exit status expected. written lists files checked after the
-// run, either by exact bytes or by absence. setup gives standard input, the kind of standard
-// output and a file-size limit. extra adds files to the fixtures for this case.
+// run, either by exact bytes or by absence. A file the case starts from and does not list there
+// must stay as it was. setup gives standard input, the kind of standard output and a file-size
+// limit. extra adds files to the fixtures for this case.
 struct CommandCase {
   std::string what;
   std::vector<std::string> args;
@@ -207,6 +209,29 @@
       else
         EXPECT_EQ(ReadBytes(path), file.bytes) << file.name;
     }
+    ExpectUntouched(c, files, folder);
+  }
+
+  // Every file the case starts from and does not list in written must be as it was laid out: no
+  // command may change its FILE, a profile or a file it was never given without the row saying so.
+  static void ExpectUntouched(const CommandCase& c, const std::vector<NamedBytes>& files,
+                              const TempFolder& folder) {
+    // The map keeps the last bytes given for a name, as the folder does when a case's own file
+    // replaces a fixture.
+    std::map<std::string, std::string> rest;
+    for (const NamedBytes& file : files) rest[file.name] = file.bytes;
+    for (const NamedBytes& file : c.written) rest.erase(file.name);
+    for (const auto& [name, bytes] : rest) {
+      const std::string path = folder.File(name);
+      // A named pipe must still be one. It is not read, since opening it would wait for a writer.
+      if (bytes == "\nfifo") {
+        EXPECT_TRUE(std::filesystem::is_fifo(path)) << name;
+        continue;
+      }
+      // ReadBytes gives no bytes for a missing file either, so the file itself is looked for too.
+      EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name;
+      EXPECT_EQ(ReadBytes(path), bytes) << name;
+    }
   }
 
   // The placeholder is replaced before comparing, in patterns as well. A failed search prints the
@@ -444,7 +469,8 @@
         "words what the upload does.\n"},
        {""},
        1,
-       {},
+       {{"o.inf", ExampleWith({{"Description=String grid with sorting and column filters.",
+                                "Description="}})}},
        In(good)},
       {"an escape sequence from a file",
        {"--check", "{D}/esc.inf"},
@@ -649,7 +675,9 @@
        {"{D}/yes.inf:8: warning: page 5, Delphi 2.0x: The file's value \"yes\" is neither Y nor "
         "N, so the box shows no tick, and Save will write N unless you tick it.\n"},
        {""},
-       1},
+       1,
+       {{"o.inf", ExampleWith({{"Version=1.1", "Version=1.2"},
+                               {"Delphi 2.0=Y", "Delphi 2.0=N"}})}}},
 
       // --dry-run writes nothing and exits with the status of what it would write.
       {"a dry run",
